ChannelGang should keep the same setting on both sides when the two parameters have different ranges. Today it copies the normalised value as it stands, so +6 dB on a -24 to 24 dB parameter arrives as +3 dB on a -12 to 12 dB one. Two choice parameters with lists of different lengths end up on different entries in the same way. The copy should carry the actual setting, or the nearest one the other side can hold, for linked pairs, for mirrors and when the link is switched on. Parameters with matching ranges must behave as they do now.

follow compares each side with its baseline and hands the changed side's getValue() straight to ChannelGang::set for the other side. That number is normalised: it is a position between 0 and 1 on the source parameter's own range. Written to another parameter, the same position is read through that parameter's range, so the two sides agree on the setting only if their ranges agree.

The branch that runs when the link has just come on has the same weakness, because it calls set on second with first->getValue() unconverted. Any cure therefore has to cover both paths. Otherwise a pair would line up correctly while it is being moved and wrongly at the moment the link is engaged.

Take a first parameter that runs linearly from -24 to 24 dB and a second one from -12 to 12 dB. If the first moves to position 0.625, it stands at +6 dB. The present lines write 0.625 to the second, which is +3 dB there. With the conversion, +6 dB becomes position 0.75 on the second range, so both sides read +6 dB. Choice parameters show the fault more sharply: the last entry of a three-entry list is position 1.0, index 2, and copying 1.0 to a five-entry list selects index 4. Converted, index 2 is position 0.5 on the longer list.

The pointers are already juce::RangedAudioParameter, so each side can say what its positions mean. I go from the source's position to its setting with convertFrom0to1, snap that setting to a legal value in the target's NormalisableRange, and turn the result into a position with the range's convertTo0to1. One small helper, carry, does this and then calls ChannelGang::set, and both paths use it.

I do not want to put the conversion inside set. It is public and takes only the target and a value, so it has no source to convert from, while its callers in follow and the timer hold both parameters. Its contract stays the same, with a comment that says which scale v is on. Its check against the current value also stays in charge of whether anything is written at all.

Parameters with matching ranges must get exactly the number they get today. A trip through the setting and back could change the last bits of a float, especially on a skewed range, and that might be enough to pass the 1e-6 threshold and cause a needless gesture. So when the two scales match, the position is returned untouched. This is probably the case for most pairs, such as the left and right copies of one control, and for the stereoLink and imageLink mirror that the processor registers.

To decide whether the scales match, I could compare start, end, interval and skew. However, a NormalisableRange can also be built from conversion functions, and those fields say nothing about them. Instead I compare what both parameters report at the positions 0, 0.25, 0.5, 0.75 and 1. The ends reveal different limits, and the inner points reveal a different skew or a custom mapping. Two identical ranges compute identical settings at all five positions, so they always take the untouched path. The probing runs only when there is something to copy, and ten conversions on the message thread cost very little.

A target with a narrower range cannot always hold the setting. With the ranges above, the first at position 0.875 stands at +18 dB, and the second goes to its upper limit, position 1.0 or +12 dB. I prefer this to pulling the first back to +12 dB, because that would fight the user's hand during a drag. If the first then moves on to +24 dB, the converted position is still 1.0, and set writes nothing because the second is already there.

Such a clamped or snapped copy must not come back on the next tick as a change on the target's side. The baselines hold each parameter's own getValue(), so the two numbers in a baseline need not be equal, and follow compares each side only with its own number. This works as long as a tick takes the baselines again after its copies, which it probably does for pairs and mirrors alike. I keep the baselines unconverted and state the reason beside them.

The case where both sides change also needs care. At present follow writes only if a and b differ, and it compares raw positions. On the example ranges, 0.625 and 0.75 are the same +6 dB, yet the present lines overwrite the second with 0.625. Conversely, 0.625 on both sides counts as agreement although one side reads +6 dB and the other +3 dB. The comparison has to be made on the target's scale.

set already makes that comparison once it receives a converted value, so the third branch of follow becomes unnecessary. If the first side changed, it is carried to the second, whether or not the second changed too. If only the second changed, it is carried to the first. For matching ranges the outcome is the same as before: the first side still wins a conflict, and equal values still cause no write, because set returns early on the same threshold.

A test should pair parameters with the two decibel ranges and check that a move to +6 dB on either side gives +6 dB on the other, with positions 0.625 and 0.75. It should repeat this for a mirror with the link off, and for a link that is switched on while the sides differ. Further cases are the +18 dB move that stops at +12 dB and leaves the first side alone on the following tick, and the three-entry and five-entry lists. Finally, a pair with identical ranges should receive exactly the source's position, and two sides that reach the same setting in one tick should produce no gesture.

@@ -8,10 +8,49 @@
 {
 constexpr float changeThreshold = 1.0e-6f;
 
+// Normalised positions at which the scales of two parameters are compared:
+// the ends show different limits, the points between them a different skew
+// or a custom mapping.
+constexpr float scaleProbes[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
 bool differs (float a, float b) { return std::abs (a - b) > changeThreshold; }
 
-// One pair or mirror: copy whichever side changed since the baseline; when
-// both changed to different values the first side wins.
+// True when both parameters give the same setting at each probed position,
+// as the left and right copies of one control do.
+bool sameScale (const juce::RangedAudioParameter& first, const juce::RangedAudioParameter& second)
+{
+    for (const float position : scaleProbes)
+        if (differs (first.convertFrom0to1 (position), second.convertFrom0to1 (position)))
+            return false;
+
+    return true;
+}
+
+// The position on the target's scale that stands for the same setting as the
+// given position on the source's scale. A setting the target cannot hold
+// becomes the nearest legal one. Matching scales pass the position through
+// untouched, so no rounding creeps in.
+float convertPosition (const juce::RangedAudioParameter& source, float position,
+                       const juce::RangedAudioParameter& target)
+{
+    if (sameScale (source, target))
+        return position;
+
+    const float setting = source.convertFrom0to1 (position);
+    const auto& range = target.getNormalisableRange();
+
+    return range.convertTo0to1 (range.snapToLegalValue (setting));
+}
+
+// Gives the target the setting that the source has at this position.
+void carry (const juce::RangedAudioParameter* source, float position,
+            juce::RangedAudioParameter* target)
+{
+    ChannelGang::set (target, convertPosition (*source, position, *target));
+}
+
+// One pair or mirror: copy the setting of whichever side changed since the
+// baseline; when both changed to different settings the first side wins.
 void follow (juce::RangedAudioParameter* first, juce::RangedAudioParameter* second,
              std::pair<float, float> baseline)
 {
@@ -20,17 +59,19 @@
     const bool firstChanged = differs (a, baseline.first);
     const bool secondChanged = differs (b, baseline.second);
 
-    if (firstChanged && ! secondChanged)
-        ChannelGang::set (second, a);
-    else if (secondChanged && ! firstChanged)
-        ChannelGang::set (first, b);
-    else if (firstChanged && secondChanged && differs (a, b))
-        ChannelGang::set (second, a);
+    // Where both sides already agree, set() finds nothing to write. It has to
+    // judge that on the target's scale, so a and b are not compared here.
+    if (firstChanged)
+        carry (first, a, second);
+    else if (secondChanged)
+        carry (second, b, first);
 }
 
 void takeBaselines (const std::vector<ChannelGang::ParamPair>& list,
                     std::vector<std::pair<float, float>>& baselines)
 {
+    // Each side is kept on its own scale and later compared only with itself,
+    // so a copy that was converted, snapped or clamped is no change.
     for (size_t i = 0; i < list.size(); ++i)
         baselines[i] = { list[i].first->getValue(), list[i].second->getValue() };
 }
@@ -56,6 +97,8 @@
     mirrorBaselines.emplace_back (first->getValue(), second->getValue());
 }
 
+// v is a normalised position on p's own scale; a value that comes from a
+// parameter with another range has to be converted first.
 void ChannelGang::set (juce::RangedAudioParameter* p, float v)
 {
     if (! differs (p->getValue(), v))
@@ -120,7 +163,7 @@
     else if (linked)
     {
         for (auto& [first, second] : pairs)
-            set (second, first->getValue());
+            carry (first, first->getValue(), second);
     }
 
     wasLinked = linked;
